In the Win32 message loop, the rules for a timer entry are written out more than once. Both the wait calculation and the pass that fires due timers lock the weak reference, check that the timer is started and read its due time themselves, and timer creation fills in the same state by hand. A change to what counts as a started timer must therefore be made in several places that have to agree. Please gather the handling of timer state in one place, with sleep lengths, firing order and restart behaviour exactly as they are today.

A timer here is a `TimerState` with a handler, an `active` flag and a `due` time. The `Timer` object holds it through a `shared_ptr`, while the loop holds a `weak_ptr` in `timers_`. `Timer` sets and clears the flag in `StartOnce`, `Stop` and its destructor, so it looks like the owner of the rules. In fact three functions of the loop also reach into the same struct.

`CreateTimer` makes the state, assigns its handler, stores a reference and then hands the state to `Timer`. `Wait` locks each entry, skips it when it is gone or not active, and turns `due` into milliseconds. `RunDueTimers` locks each entry again, repeats the same test together with `due > now`, clears the flag and calls the handler. The test for a live, started timer is therefore written twice, and the two copies have to agree. If `RunDueTimers` skipped an entry that `Wait` still counted as due, the computed timeout would be 0 on every turn and the loop would spin.

I want `Timer` to be the only code that looks inside a `TimerState`. Its constructor takes the handler and makes the state, `Entry` gives the loop the weak reference to keep, and two static functions answer the loop's two questions about an entry. `ShortenWait` returns the wait so far or the time left for that timer, whichever is smaller. `FireIfDue` runs the handler if the time has come. Both start from a private helper, `Started`, which returns null for a dropped or inactive timer.

The obvious alternative is to put these functions on `TimerState` itself, or to add private members to `Win32MessageLoop`. Either one means changing the class declaration in the header for something that is purely internal. A free function in an unnamed namespace does not fit well either, because `TimerState` is a private nested type and such a function could not name it. `Timer` is only declared in the header and defined here, and as a nested class it may use the private types of the loop. That makes it the natural home.

The two functions are static and take the weak reference, not a `Timer`, because the loop has no `Timer` to call. The caller owns that object and may destroy it at any moment, including inside a handler. `FireIfDue` therefore keeps the locked `shared_ptr` in a local variable until the handler returns, as the body of the loop in `RunDueTimers` does now. A handler that drops its own timer still runs to its end on a live state, and the destructor has already cleared `active`.

The order inside `FireIfDue` matters as well. The flag is cleared before the handler is called, so a handler that calls `StartOnce` on its own timer leaves it active afterwards. If the flag were cleared after the call, that restart would be lost. Likewise, `RunDueTimers` has to go on checking each entry just before it would fire, because an earlier handler in the same pass may have stopped, dropped or restarted a later timer. One call of `FireIfDue` per entry of the copied list does this, and the comment that explains it moves to the loop over that list.

Take a timer due in 12.3 ms while `Wait` is called with `INFINITE`. At present `ceil` gives 13, and `std::min<DWORD>` lowers `timeout` from `INFINITE` to 13. With the new code, `ShortenWait` receives `INFINITE`, computes the same 13 and returns it. With 0.4 ms left and a `longest` of 1, both forms give 1, because the time is rounded up. For a stopped timer the present loop continues without touching `timeout`, and `ShortenWait` returns the value it was given.

At the boundary, a timer whose `due` equals `now` has 0 ms left, so the timeout becomes 0 and `Wait` returns at once. In the firing pass `due > now` is false for it, so it fires. Both comparisons carry over unchanged, which keeps the two answers consistent with each other.

In `CreateTimer` the `Timer` now comes first and its `Entry` is stored after the expired references are erased. The new timer is alive at that point and its reference is not yet in the list, so the erase cannot affect it. Returning the `unique_ptr<Timer>` converts it to the `unique_ptr<transitions::LoopTimer>` of the signature. Callers use only the `LoopTimer` interface, so they should notice nothing. The comment at the top of the file describes who owns the state, and I extend it to say that only `Timer` looks inside.

A test should pin down the behaviour that has to survive. A timer started with 0 fires on the next turn, and a handler that restarts its own timer finds it active afterwards. When two timers are due in the same pass and the first handler stops or drops the second, the second handler must not run. A timer that was created but never started should neither fire nor shorten the wait. All of this can be driven through `CreateTimer` and `ProcessEvents`, without any access to the private types.

@@ -1,9 +1,10 @@
 /*
  * Drives the main thread in turns: sleep until there is work, pump window messages, run posted
  * tasks, fire due timers. A Timer owns its TimerState and the loop keeps a weak reference, so
- * dropping the Timer retires the entry. The task queue is locked because Post may come from other
- * threads; the timer list is not, so timers belong on the loop's own thread. ProcessEvents makes
- * one such turn from inside a handler.
+ * dropping the Timer retires the entry. Only Timer looks inside a TimerState: the loop passes its
+ * references back to learn how long to sleep and to fire what is due. The task queue is locked
+ * because Post may come from other threads; the timer list is not, so timers belong on the loop's
+ * own thread. ProcessEvents makes one such turn from inside a handler.
  */
 #include "show/win32/message_loop.h"
 
@@ -15,7 +16,9 @@
 
 class Win32MessageLoop::Timer : public transitions::LoopTimer {
  public:
-  explicit Timer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
+  explicit Timer(std::function<void()> handler) : state_(std::make_shared<TimerState>()) {
+    state_->handler = std::move(handler);
+  }
   ~Timer() override { state_->active = false; }
   void StartOnce(int ms) override {
     // Starting an active timer again replaces its due time; a negative delay counts as 0.
@@ -25,7 +28,37 @@
   void Stop() override { state_->active = false; }
   bool Active() const override { return state_->active; }
 
+  // What the loop keeps of this timer.
+  std::weak_ptr<TimerState> Entry() const { return state_; }
+
+  // `longest`, or the milliseconds from now until the entry's timer is due if those are fewer.
+  static DWORD ShortenWait(DWORD longest, const std::weak_ptr<TimerState>& entry,
+                           Clock::time_point now) {
+    const auto state = Started(entry);
+    if (!state) return longest;
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin without
+    // sleeping until the timer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(state->due - now).count();
+    return std::min<DWORD>(longest, left <= 0 ? 0 : static_cast<DWORD>(left));
+  }
+
+  // Runs the handler of the entry's timer if its time has come.
+  static void FireIfDue(const std::weak_ptr<TimerState>& entry, Clock::time_point now) {
+    // Held until the handler returns, which may drop its own timer.
+    const auto state = Started(entry);
+    if (!state || state->due > now) return;
+    // Cleared before the call, so that a handler can start its own timer again.
+    state->active = false;
+    state->handler();
+  }
+
  private:
+  // The state behind the entry; null when its timer is dropped or not started.
+  static std::shared_ptr<TimerState> Started(const std::weak_ptr<TimerState>& entry) {
+    auto state = entry.lock();
+    return state && state->active ? state : nullptr;
+  }
+
   std::shared_ptr<TimerState> state_;
 };
 
@@ -44,13 +77,12 @@
       handler();
     };
   }
-  auto state = std::make_shared<TimerState>();
-  state->handler = std::move(handler);
+  auto timer = std::make_unique<Timer>(std::move(handler));
   // Entries of dropped timers are cleared out here, which keeps the list from growing with each
   // timer made.
   std::erase_if(timers_, [](const auto& t) { return t.expired(); });
-  timers_.push_back(state);
-  return std::make_unique<Timer>(std::move(state));
+  timers_.push_back(timer->Entry());
+  return timer;
 }
 
 void Win32MessageLoop::Post(std::function<void()> task) {
@@ -69,14 +101,7 @@
   }
   const auto now = Clock::now();
   DWORD timeout = longest;
-  for (const auto& t : timers_) {
-    const auto state = t.lock();
-    if (!state || !state->active) continue;
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin without
-    // sleeping until the timer is due.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(state->due - now).count();
-    timeout = std::min<DWORD>(timeout, left <= 0 ? 0 : static_cast<DWORD>(left));
-  }
+  for (const auto& t : timers_) timeout = Timer::ShortenWait(timeout, t, now);
   if (timeout == 0) return;
   // MWMO_INPUTAVAILABLE ends the wait for messages already queued, so a Post that slips in after
   // the check of tasks_ is not slept through.
@@ -113,15 +138,9 @@
   const auto now = Clock::now();
   // Handlers may start, stop, make or drop timers: each due one is taken from a copy, alive.
   const auto timers = timers_;
-  for (const auto& t : timers) {
-    const auto state = t.lock();
-    // Checked per timer, as an earlier handler in this pass may have stopped, dropped or restarted
-    // it.
-    if (!state || !state->active || state->due > now) continue;
-    // Cleared before the call, so that a handler can start its own timer again.
-    state->active = false;
-    state->handler();
-  }
+  // Checked per timer, as an earlier handler in this pass may have stopped, dropped or restarted
+  // it.
+  for (const auto& t : timers) Timer::FireIfDue(t, now);
 }
 
 void Win32MessageLoop::ProcessEvents() {
